The sequence tests say that frames from files and from caller memory give the same results for every method and mode. In fact they only run the default and precise methods, against the first or the previous frame. The classic method, the mean reference and the template reference are missing, so a fault there would go unnoticed. Please cover them in the comparison, including the first frame's own measurement and the reference each result reports. Also check that a mean of too many frames, a template of the wrong size and a missing template file each fail clearly before any result.

The comment at the top promises the same results from files and from caller memory "for every method, mode and thread count". The loops in MemoryTopRowFirstMeasuresAsTheFiles do not keep that promise. They take kDriftDefault and kDriftPrecise for the method, and kSequenceFirst and kSequencePrevious for the mode. The engine also has kDriftClassic, kSequenceMean and kSequenceTemplate, and none of these appears there.

The gap matters most for the two fixed references. A mean is built by measuring the leading frames, moving them onto frame 1 and averaging them. A template comes either from a path or from caller memory with its own stride, layout and row order. These are separate routes to a reference, and a flipped row order in one of them would shift or spoil every result of the run. The comparison of file and memory results is exactly the check that would show such a fault.

I considered a separate test for the new modes, but it would repeat the whole setup: the frames written at both depths, the file sequence, the memory sequence and the comparison. Widening the two existing loops is simpler and also gives every combination of method and mode. The classic method then runs against the fixed references too. The price is a longer test, twelve combinations per depth instead of four, which is acceptable on frames of 160 x 120.

The loop over frames needs care. It starts at k = 1 because the first frame is the reference, and that stops being true for a mean or a template. There the first frame is measured like the others, and its row deserves the same checks. So the start has to depend on the mode: 0 for the fixed references and 1 for the two older modes.

The expected displacement also depends on the mode. The present lines compute tx and ty from k alone, which is right as long as the result is relative to the first frame. The mean lies on frame 1's grid, so the same truth holds for it. A template has its own position, so its shift must be subtracted. I therefore want the drawn shift available as a function of k, used both when the frames are rendered and when the truth is computed, so that the two formulas cannot drift apart.

Take the third frame, k = 2, as the template. For k = 4 the field is drawn at 0.37 * 4 + 9 = 10.48 in x, and the template at 0.74. The present formula would expect dxFirst near -10.48, which is wrong for this mode, while the new one expects -9.74. In y the shifts are -0.84 and -0.42, so dyFirst should be near -0.42. For k = 2 itself both expectations are zero. Against the mean, k = 4 still expects -10.48 and -0.84.

I take the first three frames for the mean. The jump of 9 pixels starts at k = 4, so these three frames differ only by the slow drift and overlap almost completely. A mean that includes frames after the jump is a harder case, and it is not needed to compare the two sources with each other.

The precise method is held to 0.05 pixel today, and that limit stays for the first, previous and template modes. For the mean I allow 0.1. The mean is assembled from measured displacements and bilinear resampling, so its own position carries a small error on top of the error of the measurement against it. I expect the real error to be well below either limit, but I have not measured it, and the looser number applies only to a mode that had no check before.

The comparison itself can say more. It checks dxFirst from both sources but leaves dyFirst out, although a row-order mistake would show in y first. I also want the reference field pinned down: 0 for a mean or template, 1 in first-frame mode, and the preceding frame in previous mode. Since frames count from 1 and k from 0, the frame before frame k + 1 is frame k, so the expected value is simply k.

To make the template case meaningful, the file run should name the template by path and the memory run should pass the same picture as pixels with the top row first. Both must then agree exactly. The memory copies already exist in buffers, so the template is one of them. The code that reads a file and turns its rows over sits in the middle of the test body. I would rather make it a helper that returns the packed pixels, with the test asserting the size before it hands the pointer to SequenceAddMemory. An unreadable file then fails the test there and does not lead to a read past the end of a buffer.

The helper cannot use ASSERT_EQ, because it returns a value and the fatal assertion macros need a void function. It checks the depth with EXPECT_EQ and returns an empty vector on a mismatch. The size assertion in the test then stops it. That keeps the strictness of the present ASSERT_EQ on mrGetExtendedInfo.

References that cannot be made need their own test. The sequence header promises that the run fails before any result, with a text containing "reference LABEL: ". With seven frames, a mean of eight should give the label mean:8 and kind PARAMETER. A template of half the height should give PARAMETER as well, labelled with its path when it is a file and with "array" when it is memory. A template path with no file behind it should give kind FILE. I search for the label with std::strstr and do not compare the start, since the error record probably puts the name of the failing function first.

Each of these cases gets a fresh sequence, so that no result of an earlier run can be mistaken for one of this run. The callback must see no frame, and SequenceResult must refuse frame 1. The templates live in a second folder, because a small .tif beside the frames would match the pattern and become a frame itself. At the end a mean of exactly seven frames must be accepted. Together with the refusal of eight, that pins the upper bound from both sides.

The rest of the change follows from these points. The frame names are formatted in two places and now needed in a third, so one function should produce them, with the remark on zero padding beside it. The summary at the top should mention references that cannot be made. The library itself does not change, and every expectation rests on what its headers state. If one of the new combinations fails, I would read that as a finding about the engine and look there first.

@@ -1,6 +1,7 @@
 // The sequence engine: the same frames from files and from caller memory give
 // the same results for every method, mode and thread count; frames come back
-// in order; a frame that cannot be loaded stops the run and is named.
+// in order; a frame that cannot be loaded stops the run and is named; a mean
+// or template reference that cannot be made fails the run before any result.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,20 @@
 using SeqPtr = std::unique_ptr<Sequence, SeqDeleter>;
 
 constexpr int kW = 160, kH = 120, kFrames = 7;
+// The fixed references: the mean of the first kMeanFrames frames, all of them before the jump, and
+// the frame at index kTemplate (from 0) as the template.
+constexpr int kMeanFrames = 3, kTemplate = 2;
+
+// Where the field of frame k (from 0) is drawn, y counting down the picture.
+double ShiftX(int k) { return 0.37 * k + (k >= 4 ? 9 : 0); }
+double ShiftY(int k) { return -0.21 * k; }
+
+// Zero-padded names keep the alphabetical order of the file list equal to frame order.
+std::string FrameName(int k) {
+  char name[16];
+  std::snprintf(name, sizeof name, "f%02d.tif", k);
+  return name;
+}
 
 // Frames f00.tif .. of a blob field drifting with a jump; 16-bit when wide.
 void WriteFrames(const TempFolder& dir, bool wide) {
@@ -37,8 +52,7 @@
   // 1.11 in x, frame 4 moves 10.48.
   const auto blobs = vantor::tools::MakeBlobs(kW, kH, 40, 7);
   for (int k = 0; k < kFrames; ++k) {
-    const double dx = 0.37 * k + (k >= 4 ? 9 : 0), dy = -0.21 * k;
-    auto v = vantor::tools::RenderValues(blobs, kW, kH, dx, dy);
+    auto v = vantor::tools::RenderValues(blobs, kW, kH, ShiftX(k), ShiftY(k));
     vantor::tools::AddNoise(v, 2.0, 100 + k);
     std::vector<uint8_t> pixels;
     if (wide) {
@@ -51,10 +65,7 @@
     } else {
       pixels = vantor::tools::ToBytes(v);
     }
-    char name[16];
-    // Zero-padded names keep the alphabetical order of the file list equal to frame order.
-    std::snprintf(name, sizeof name, "f%02d.tif", k);
-    ASSERT_TRUE(vantor::tools::WriteTiff(dir / name, pixels, kW, kH, wide ? 16 : 8));
+    ASSERT_TRUE(vantor::tools::WriteTiff(dir / FrameName(k), pixels, kW, kH, wide ? 16 : 8));
   }
 }
 
@@ -71,6 +82,35 @@
   std::vector<SequenceFrame> out(static_cast<size_t>(SequenceCount(s)));
   for (int32_t k = 1; k <= SequenceCount(s); ++k) EXPECT_EQ(SequenceResult(s, k, &out[k - 1]), 0);
   return out;
+}
+
+// The pixels of a grey file as a caller would hold them: row 0 the top, rows packed. Empty when
+// the file does not have the expected depth.
+std::vector<uint8_t> TopRowFirst(const std::string& path, bool wide) {
+  RectOwner r(mrReadFile(path.c_str()));
+  int32_t w = 0, h = 0, pitch = 0;
+  void* p = nullptr;
+  const int32_t depth = mrGetExtendedInfo(r.get(), &w, &h, &pitch, &p);
+  EXPECT_EQ(depth, wide ? 16 : 8) << path;
+  if (depth != (wide ? 16 : 8)) return {};
+  const size_t row = static_cast<size_t>(w) * (wide ? 2 : 1);
+  std::vector<uint8_t> top(row * h);
+  // The read rectangle holds rows bottom first, so row y of the copy comes from row h - 1 - y.
+  for (int32_t y = 0; y < h; ++y)
+    std::memcpy(top.data() + y * row,
+                static_cast<uint8_t*>(p) + static_cast<ptrdiff_t>(h - 1 - y) * pitch, row);
+  return top;
+}
+
+// Makes packed pixels, kW wide and top row first, the template (borrowed during the run).
+void UseTemplateInMemory(SequenceOptions* o, const std::vector<uint8_t>& pixels, int h, bool wide) {
+  o->templatePath = nullptr;
+  o->templateData = pixels.data();
+  o->templateWidth = kW;
+  o->templateHeight = h;
+  o->templateStride = kW * (wide ? 2 : 1);
+  o->templateLayout = wide ? kSequenceU16 : kSequenceU8;
+  o->templateTopRowFirst = 1;
 }
 
 TEST(Sequence, MemoryTopRowFirstMeasuresAsTheFiles) {
@@ -84,48 +124,55 @@
     SeqPtr memory(SequenceCreate());
     const int bytes = wide ? 2 : 1;
     for (int k = 0; k < kFrames; ++k) {
-      char name[16];
-      std::snprintf(name, sizeof name, "f%02d.tif", k);
-      // The read rectangle holds rows bottom first, so row y of the copy comes from row h - 1 - y.
-      // The frames are then added with topRowFirst set.
-      RectOwner r(mrReadFile((dir / name).c_str()));
-      int32_t w = 0, h = 0, pitch = 0;
-      void* p = nullptr;
-      ASSERT_EQ(mrGetExtendedInfo(r.get(), &w, &h, &pitch, &p), wide ? 16 : 8);
-      std::vector<uint8_t> top(static_cast<size_t>(w) * h * bytes);
-      for (int32_t y = 0; y < h; ++y)
-        std::memcpy(top.data() + static_cast<size_t>(y) * w * bytes,
-                    static_cast<uint8_t*>(p) + static_cast<ptrdiff_t>(h - 1 - y) * pitch,
-                    static_cast<size_t>(w) * bytes);
-      buffers.push_back(std::move(top));
-      ASSERT_EQ(SequenceAddMemory(memory.get(), buffers.back().data(), w, h, w * bytes,
+      buffers.push_back(TopRowFirst(dir / FrameName(k), wide));
+      ASSERT_EQ(buffers.back().size(), static_cast<size_t>(kW) * kH * bytes);
+      ASSERT_EQ(SequenceAddMemory(memory.get(), buffers.back().data(), kW, kH, kW * bytes,
                                   wide ? kSequenceU16 : kSequenceU8, 1),
                 0);
     }
-    for (int32_t method : {kDriftDefault, kDriftPrecise})
-      for (int32_t mode : {kSequenceFirst, kSequencePrevious}) {
+    const std::string templatePath = dir / FrameName(kTemplate);
+    for (int32_t method : {kDriftClassic, kDriftDefault, kDriftPrecise})
+      for (int32_t mode :
+           {kSequenceFirst, kSequencePrevious, kSequenceMean, kSequenceTemplate}) {
         // Files run on one thread and memory on two, so the equal results also show the thread
         // count does not matter.
         SequenceOptions one = Options(mode, method, 1), two = Options(mode, method, 2);
+        if (mode == kSequenceMean) one.meanFrames = two.meanFrames = kMeanFrames;
+        // The same template, from its file for the files and from memory for the memory.
+        if (mode == kSequenceTemplate) {
+          one.templatePath = templatePath.c_str();
+          UseTemplateInMemory(&two, buffers[kTemplate], kH, wide);
+        }
         ASSERT_EQ(SequenceRun(files.get(), &one, nullptr, nullptr), kFrames);
         const auto a = Results(files.get());
         ASSERT_EQ(SequenceRun(memory.get(), &two, nullptr, nullptr), kFrames);
         const auto b = Results(memory.get());
-        // The loop starts at k = 1 because the first frame is the reference.
-        for (int k = 1; k < kFrames; ++k) {
+        // Against a mean or a template the first frame is measured like the others; otherwise the
+        // loop starts at k = 1 because the first frame is the reference.
+        const bool fixed = mode == kSequenceMean || mode == kSequenceTemplate;
+        for (int k = fixed ? 0 : 1; k < kFrames; ++k) {
           SCOPED_TRACE(testing::Message() << "wide " << wide << " method " << method << " mode "
                                           << mode << " frame " << k + 1);
           EXPECT_EQ(a[k].result.dx, b[k].result.dx);
           EXPECT_EQ(a[k].result.dy, b[k].result.dy);
           EXPECT_EQ(a[k].dxFirst, b[k].dxFirst);
+          EXPECT_EQ(a[k].dyFirst, b[k].dyFirst);
           EXPECT_EQ(a[k].result.quality, b[k].result.quality);
+          // References count from 1, so the frame before frame k + 1 is frame k.
+          const int32_t reference = fixed ? 0 : mode == kSequenceFirst ? 1 : k;
+          EXPECT_EQ(a[k].reference, reference);
+          EXPECT_EQ(b[k].reference, reference);
           // Against the truth: the field moved right and up the picture,
-          // and y counts up, so the frame lies at -tx, +ty of the first.
-          const double tx = 0.37 * k + (k >= 4 ? 9 : 0), ty = -0.21 * k;
-          // Only the precise method is held to the true shift, within 0.05.
+          // and y counts up, so the frame lies at -tx, +ty of the first
+          // (of the template in its mode; the mean lies on the first's grid).
+          const int origin = mode == kSequenceTemplate ? kTemplate : 0;
+          const double tx = ShiftX(k) - ShiftX(origin), ty = ShiftY(k) - ShiftY(origin);
+          // Only the precise method is held to the true shift, within 0.05; within 0.1 of a mean,
+          // whose own position rests on measured and resampled frames.
+          const double tolerance = mode == kSequenceMean ? 0.1 : 0.05;
           if (method == kDriftPrecise) {
-            EXPECT_NEAR(a[k].dxFirst, -tx, 0.05);
-            EXPECT_NEAR(a[k].dyFirst, ty, 0.05);
+            EXPECT_NEAR(a[k].dxFirst, -tx, tolerance);
+            EXPECT_NEAR(a[k].dyFirst, ty, tolerance);
           }
         }
       }
@@ -169,6 +216,50 @@
   EXPECT_EQ(SequenceRun(s.get(), &o, Record, &stopping), -1);
   EXPECT_EQ(mrLastErrorKind(), VANTOR_ERROR_FAILED);
   EXPECT_EQ(stopping.frames, (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST(Sequence, AReferenceThatCannotBeMadeFailsTheRunBeforeAnyResult) {
+  // The templates lie in a folder of their own, where the frames' pattern does not find them.
+  TempFolder dir, other;
+  WriteFrames(dir, false);
+  const std::vector<uint8_t> half(static_cast<size_t>(kW) * (kH / 2), 80);
+  const std::string small = other / "small.tif", missing = other / "missing.tif";
+  ASSERT_TRUE(vantor::tools::WriteTiff(small, half, kW, kH / 2));
+
+  SequenceOptions mean = Options(kSequenceMean, kDriftDefault, 2);
+  mean.meanFrames = kFrames + 1;
+  SequenceOptions smallFile = Options(kSequenceTemplate, kDriftDefault, 2);
+  SequenceOptions smallMemory = smallFile, missingFile = smallFile;
+  smallFile.templatePath = small.c_str();
+  UseTemplateInMemory(&smallMemory, half, kH / 2, false);
+  missingFile.templatePath = missing.c_str();
+
+  const struct {
+    SequenceOptions options;
+    std::string label;
+    int32_t kind;
+  } cases[] = {{mean, "mean:8", VANTOR_ERROR_PARAMETER},
+               {smallFile, small, VANTOR_ERROR_PARAMETER},
+               {smallMemory, "array", VANTOR_ERROR_PARAMETER},
+               {missingFile, missing, VANTOR_ERROR_FILE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    SeqPtr s(SequenceCreate());
+    ASSERT_EQ(SequenceAddFiles(s.get(), (dir / "*.tif").c_str()), kFrames);
+    Seen seen;
+    EXPECT_EQ(SequenceRun(s.get(), &c.options, Record, &seen), -1);
+    EXPECT_EQ(mrLastErrorKind(), c.kind);
+    EXPECT_NE(std::strstr(mrLastError(), ("reference " + c.label + ": ").c_str()), nullptr)
+        << mrLastError();
+    EXPECT_TRUE(seen.frames.empty());
+    SequenceFrame f;
+    EXPECT_EQ(SequenceResult(s.get(), 1, &f), -1);
+  }
+  // A mean of exactly as many frames as the sequence holds is allowed.
+  SeqPtr s(SequenceCreate());
+  ASSERT_EQ(SequenceAddFiles(s.get(), (dir / "*.tif").c_str()), kFrames);
+  mean.meanFrames = kFrames;
+  EXPECT_EQ(SequenceRun(s.get(), &mean, nullptr, nullptr), kFrames);
 }
 
 TEST(Sequence, AFrameThatCannotBeLoadedStopsTheRunAndIsNamed) {
